SmartRender and RenderLegacy each decide twice whether the caller supplied an output world: first to prepare it, then to choose the world to render into. Make that decision once per function, so that preparation and choice cannot drift apart. Rendering results must stay the same.

Both render functions take an optional World pointer, where null means the host's own output_. SmartRender branches on output to either move the caller's origin or call PlaceOutput, then tests output again in a conditional expression that binds target. RenderLegacy has the same shape: it tests output together with OutputFollowsFrame, then tests it again for target. The two tests have to agree, and afterwards each function has two names, output and target, of which output may still be null.

I resolve the null case where it is first detected, by assigning output_.get() to output there. After that point output is the world being rendered into, so target is no longer needed, and the depth, the scope and the legacy output record all come from output. I could keep target as a reference to the resolved pointer, but that keeps two names for one world. A shared member function would need a declaration in the class, and the two preparations differ too much to gain from it: one can fail, the other depends on the configuration.

The order matters. PlaceOutput and FollowFrame probably replace the object that output_ owns, so the pointer has to be read after they run. In RenderLegacy the assignment also has to sit outside the OutputFollowsFrame check, because a fixed output is still the target when the caller passes nothing.

With RenderLegacy() and a fixed output, the present code skips FollowFrame and binds target to *output_; the new code skips FollowFrame as well and sets output to output_.get(), which is the same world. With SmartRender(frame, &world), both forms set the origin of world to rect.left, rect.top and use its depth. If PlaceOutput returns false, both return PF_Err_OUT_OF_MEMORY before sending a command. Tests should pin down a null and a supplied output for each function, plus the legacy render into a fixed output.

@@ -182,15 +182,15 @@
   // without calling the effect if it would be too large.
   if (output != nullptr) {
     output->SetOrigin(rect.left, rect.top);
-  } else if (!PlaceOutput(rect)) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  World& target = output != nullptr ? *output : *output_;
+  } else {
+    if (!PlaceOutput(rect)) return PF_Err_OUT_OF_MEMORY;
+    output = output_.get();
+  }
   PF_SmartRenderInput input{};
   input.output_request = frame.input_.output_request;
   // The depth is taken from the world actually rendered into, which may differ from the one the
   // pre-render reported.
-  input.bitdepth = short(target.depth());
+  input.bitdepth = short(output->depth());
   // data() is null for a frame that is not pending.
   input.pre_render_data = frame.data();
   input.what_gpu = PF_GPU_Framework_NONE;
@@ -198,22 +198,24 @@
   PF_SmartRenderExtra extra{};
   extra.input = &input;
   extra.cb = &cb;
-  Scope scope(this, layer_.get(), &target);
+  Scope scope(this, layer_.get(), output);
   // The render only reads the pre-render's checkouts; nothing is collected into the const frame.
   scope.known = &frame.checkouts_;
   return Command(scope, PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
 }
 
 PF_Err MiniHost::RenderLegacy(World* output) {
-  if (output == nullptr && config_.OutputFollowsFrame()) {
+  if (output == nullptr) {
     // A following output is remade to the layer's depth and size before each legacy render.
-    FollowFrame(layer_->depth(), layer_->width(), layer_->height());
-  }
-  World& target = output != nullptr ? *output : *output_;
-  target.SetOrigin(0, 0);
-  Scope scope(this, layer_.get(), &target);
+    if (config_.OutputFollowsFrame()) {
+      FollowFrame(layer_->depth(), layer_->width(), layer_->height());
+    }
+    output = output_.get();
+  }
+  output->SetOrigin(0, 0);
+  Scope scope(this, layer_.get(), output);
   // The output record is passed both as the output argument and as the scope's world.
-  return Command(scope, PF_Cmd_RENDER, Params(), target.def(), nullptr);
+  return Command(scope, PF_Cmd_RENDER, Params(), output->def(), nullptr);
 }
 
 void MiniHost::ReleaseFrame(SmartFrame& frame) {
